Reading a floating-point number in the JSON reader goes over its text more than once. The syntax check walks the fraction and exponent and discards them, `std::from_chars` then reads the literal from the start, and an out-of-range result is scanned a third time to tell too large from too small. Skipping a value pays for the conversion as well, although it keeps no result. Please make ordinary decimals such as `2.5` cheap to read, and spare skipped numbers a conversion that cannot affect the outcome. Values, accepted input, error texts and error positions must stay exactly as they are.

`parse_number` already makes one complete pass over a number to check its syntax, but it keeps only part of what it sees. The digits before the point go into `magnitude`, while the fraction and the exponent are walked with bare `while` loops that only advance `p`. Once either has been seen, `integer` is false and nothing gathered so far is of use, so `std::from_chars` starts again at `start`.

There is also a third pass. When `std::from_chars` answers `result_out_of_range`, the code has to know whether the number is too large, which is an error, or too small, which becomes a signed zero. `exceeds_double` finds that out by parsing the literal again: sign, integer digits, fraction and exponent. It is about thirty lines that repeat the grammar just checked, only to obtain the decimal exponent of the first significant digit.

The conversion is not conditional on `Build` either. When a value is only checked, a float still goes through `std::from_chars`, and `d` is then dropped because the assignment to `*out` sits under `if constexpr (Build)`. The only outcome that matters to a check is whether the number is too large. The server message code passes over values with `skip_value`, so checking without building is a real use and not a corner case.

The cure is to let the first pass remember what it reads. The number is `magnitude` times a power of ten, so I need an `exponent` next to it, made of minus the count of fraction digits plus the written exponent. I also need `lead`, the decimal exponent of the first significant digit, which is exactly the quantity that `exceeds_double` recomputes. With those two in hand, most decimals can be settled on the spot, and the range question becomes a comparison.

For the value itself I rely on a well-known property of doubles. An integer up to 2^53 is held exactly, and so is every power of ten from 1e0 to 1e22. One IEEE multiplication or division of two exact operands is rounded once, so under the default round-to-nearest mode it yields the nearest double, which is also what `std::from_chars` yields. Outside those bounds the argument fails, and `std::from_chars` stays as the fallback. Writing a complete decimal conversion here would be far more code for the rare cases that the library already handles.

Take `2.5`. At present the syntax pass leaves `magnitude` at 2, throws the 5 away and calls `std::from_chars` on all three characters. With the new lines `magnitude` becomes 25, `exponent` is -1 and `lead` is 0. The result is 25 divided by 10, which is 2.5, and the text is not read again. For `-1.5e3` the pass gives 15 and an exponent of 2, so 15 times 100 is 1500, and the sign is applied afterwards.

Now take `1.8e308`. Today `std::from_chars` reports it out of range, `exceeds_double` arrives at 308, and the failure is `number_out_of_range` at `start`. In the new form the exponent 307 is beyond the exact powers, so `std::from_chars` is still asked and still refuses, and `lead`, which is 308, gives the same failure at the same place. `1e-400` has a `lead` of -400, so when it is built it still ends as zero with its sign.

When the number is only checked, `lead` can answer alone in nearly every case. A number whose first significant digit stands at 10^307 or lower is below 1e308, and the largest double is about 1.797e308, so it cannot be too large. Numbers that are too small were never an error, so they need no lower bound. Only a `lead` of 308 or more goes on to the conversion, and that keeps the decision at the very edge with `std::from_chars` and not with a constant of mine.

Zero needs its own care, because it has no significant digit and `lead` then reflects only the written exponent. `0e999` has to remain a valid zero, so a check accepts it before looking at `lead`, and the conversion returns zero for a zero digit value whatever the exponent is. Negating that result afterwards gives `-0.0`, which also covers plain `-0`: it falls through the integer branch today and must stay a float with its sign.

Overflow of `magnitude` has a trap in it. The overflow builtins store the wrapped result, so after `18446744073709551616` the variable holds 0 although the number is far from zero. A test for zero therefore has to look at `overflow` as well, both in the final check and where the fraction looks for its first significant digit. Once `overflow` is set, the gathered digits are not used for a value at all, and the fallback reads the text.

The fraction loop needs the same overflow-checked step as the digits beyond the nineteenth, so I would put that step in one small helper and use it in both loops. Leading zeros of a fraction cost nothing in `magnitude`, because appending a zero to zero leaves zero. `0.001` thus ends with a digit value of 1, an exponent of -3 and a `lead` of -3. A fraction with more digits than 64 bits can hold, trailing zeros included, simply takes the fallback.

The written exponent can be arbitrarily long, so it has to saturate. `exceeds_double` already does this with a cap of 1'000'000'000'000, and I keep that cap when the accumulation moves into the syntax pass. It is far beyond any exponent a double can have, and `written * 10` plus a digit stays well within `long long`. The order of the checks for the end of the text and for a missing digit stays the same, so `1e` and `1e+x` fail as before.

One platform condition remains. Where intermediate results are computed in a wider type, the quotient would be rounded twice and could differ in the last bit. `FLT_EVAL_METHOD` states this at compile time, so the direct route is taken only when it is 0, and that requires `<cfloat>`. The record reader tries `read_integer` first and falls back to `read_value`, so integers there probably seldom reach this function, and the integer branch keeps its present form.

Tests should compare built values bit for bit with `std::from_chars` on both sides of each bound: digit values 9007199254740992 and 9007199254740993, and exponents of 22, 23, -22 and -23. They should cover `-0.0`, `0e999`, `18446744073709551616` and the same number with a fraction. For the range, `1e308`, `1.8e308`, `1e309` and `1e-400` should each be both read and skipped, with equal acceptance and, on failure, the position of the first byte. A number such as `0.001e311` is worth adding too, because its `lead` of 308 comes from a fraction and an exponent together.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -62,41 +63,33 @@
   return -1;
 }
 
-// Whether a number that std::from_chars found out of range is too large (rather than too small) for a
-// double: the sign of the decimal exponent of its first significant digit decides, since only values
-// near 1e308 or below 1e-324 are out of range.
-bool exceeds_double(const char* begin, const char* end) noexcept {
-  const char* p = begin;
-  if (*p == '-') ++p;
-  long long magnitude = 0;
-  bool significant = false;
-  long long int_digits = 0;
-  for (; p != end && is_digit(*p); ++p, ++int_digits) {
-    if (!significant && *p != '0') {
-      significant = true;
-      magnitude = -int_digits;
-    }
-  }
-  if (significant) magnitude += int_digits - 1;
-  if (p != end && *p == '.') {
-    ++p;
-    for (long long k = 1; p != end && is_digit(*p); ++p, ++k) {
-      if (!significant && *p != '0') {
-        significant = true;
-        magnitude = -k;
-      }
-    }
-  }
-  long long exponent = 0;
-  if (p != end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    constexpr long long cap = 1'000'000'000'000LL;
-    for (; p != end; ++p) exponent = std::min(cap, exponent * 10 + (*p - '0'));
-    if (negative) exponent = -exponent;
-  }
-  return magnitude + exponent > 0;
+// Appends a decimal digit to `value`; false when the result does not fit in 64 bits (`value` is then
+// of no use).
+bool append_digit(std::uint64_t& value, char digit) noexcept {
+  return !__builtin_mul_overflow(value, 10U, &value) &&
+         !__builtin_add_overflow(value, static_cast<std::uint64_t>(digit - '0'), &value);
+}
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> exact_powers_of_ten = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to `digits` times ten to the `exponent`, where a single operation gives it: with
+// both operands held exactly, the product or quotient is rounded only once. False where an operand is
+// not exact, or where the machine computes in a wider type and would round twice.
+bool exact_double(std::uint64_t digits, long long exponent, double& out) noexcept {
+  if (digits == 0) {
+    out = 0;
+    return true;
+  }
+  constexpr long long largest = static_cast<long long>(exact_powers_of_ten.size()) - 1;
+  if (FLT_EVAL_METHOD != 0 || digits > (std::uint64_t{1} << 53)) return false;
+  if (exponent < -largest || exponent > largest) return false;
+  const double significand = static_cast<double>(digits);
+  out = exponent < 0 ? significand / exact_powers_of_ten[static_cast<std::size_t>(-exponent)]
+                     : significand * exact_powers_of_ten[static_cast<std::size_t>(exponent)];
+  return true;
 }
 
 // Nonzero bytes where a little-endian word holds no decimal digit: a digit's high nibble is 3, and
@@ -520,6 +513,9 @@
     return true;  // unreachable: the fast path matched
   }
 
+  // A number at the cursor. The pass that checks its syntax also gathers its digits (`magnitude`, to be
+  // scaled by ten to the `exponent`) and the decimal exponent of its first significant digit (`lead`),
+  // so that std::from_chars reads the text again only where these do not settle the matter.
   template <bool Build>
   bool parse_number(Value* out) noexcept {
     const char* start = p;
@@ -527,6 +523,8 @@
     if (negative && ++p == end) return fail(syntax::eof_value, end);
     std::uint64_t magnitude = 0;
     bool overflow = false;
+    long long exponent = 0;
+    long long lead = 0;
     if (*p == '0') {
       ++p;
       if (p != end && is_digit(*p)) return fail(syntax::invalid_number, p);
@@ -538,9 +536,9 @@
         ++p;
       } while (p != end && is_digit(*p) && p - digits < 19);
       for (; p != end && is_digit(*p); ++p) {
-        overflow = overflow || __builtin_mul_overflow(magnitude, 10U, &magnitude) ||
-                   __builtin_add_overflow(magnitude, static_cast<std::uint64_t>(*p - '0'), &magnitude);
-      }
+        overflow = overflow || !append_digit(magnitude, *p);
+      }
+      lead = p - digits - 1;
     } else {
       return fail(syntax::invalid_number, p);
     }
@@ -549,14 +547,27 @@
       integer = false;
       if (++p == end) return fail(syntax::eof_value, end);
       if (!is_digit(*p)) return fail(syntax::invalid_number, p);
-      while (p != end && is_digit(*p)) ++p;
+      const char* const fraction = p;
+      for (; p != end && is_digit(*p); ++p) {
+        // An overflowed magnitude may have wrapped to zero.
+        if (magnitude == 0 && !overflow && *p != '0') lead = fraction - p - 1;
+        overflow = overflow || !append_digit(magnitude, *p);
+      }
+      exponent = fraction - p;
     }
     if (p != end && (*p == 'e' || *p == 'E')) {
       integer = false;
-      if (++p != end && (*p == '+' || *p == '-')) ++p;
+      bool minus = false;
+      if (++p != end && (*p == '+' || *p == '-')) minus = *p++ == '-';
       if (p == end) return fail(syntax::eof_value, end);
       if (!is_digit(*p)) return fail(syntax::invalid_number, p);
-      while (p != end && is_digit(*p)) ++p;
+      // Capped far beyond the exponent of any double, so that a long one cannot overflow.
+      constexpr long long cap = 1'000'000'000'000LL;
+      long long written = 0;
+      for (; p != end && is_digit(*p); ++p) written = std::min(cap, written * 10 + (*p - '0'));
+      if (minus) written = -written;
+      exponent += written;
+      lead += written;
     }
     if (integer && !overflow) {
       constexpr std::uint64_t most_negative = std::uint64_t{1} << 63;
@@ -572,13 +583,23 @@
         return true;
       }
     }
+    if constexpr (!Build) {
+      // Only a number too large for a double fails here, and one below 1e308 never is.
+      const bool zero = magnitude == 0 && !overflow;
+      if (zero || lead < 308) return true;
+    }
     double d = 0;
-    const auto [ptr, ec] = std::from_chars(start, p, d);
-    if (ec == std::errc::result_out_of_range) {
-      if (exceeds_double(start, p)) return fail(syntax::number_out_of_range, start);
-      d = negative ? -0.0 : 0.0;
-    } else if (ec != std::errc{} || ptr != p) {
-      return fail(syntax::invalid_number, start);
+    if (!overflow && exact_double(magnitude, exponent, d)) {
+      if (negative) d = -d;
+    } else {
+      const auto [ptr, ec] = std::from_chars(start, p, d);
+      if (ec == std::errc::result_out_of_range) {
+        // Only values near 1e308 or below 1e-324 are out of range: the sign of `lead` tells which.
+        if (lead > 0) return fail(syntax::number_out_of_range, start);
+        d = negative ? -0.0 : 0.0;
+      } else if (ec != std::errc{} || ptr != p) {
+        return fail(syntax::invalid_number, start);
+      }
     }
     if constexpr (Build) *out = Value(d);
     return true;
